IsRetouchPaintMode is meant to tell whether a name is one of the plug-in's own paint modes, but the answer depends on timing. Until CreatePlugin has run, it returns false for every name, including genuine retouch modes such as PaintTools::RETOUCH_TEETH_BRUSH, so an early caller takes a valid history entry for a foreign one. It should recognise the plug-in's modes whether or not the plug-in has been made yet, and still reject other names. CreatePlugin must go on registering the same modes with the same tools, painters and statistics, also when it is called again.

IsRetouchPaintMode returns `RegisteredModes().count(mode) > 0`, and RegisteredModes hands out a function-local `std::set<std::string>` that starts empty. The line that fills it is the last one in Register, right after the call to `IPaintToolsRegistrator::RegisterPaintTool`. Register is in turn called from the body of CreatePlugin. The set is therefore a by-product of registration, and the question "is this name ours?" is really answered as "has this name been registered yet?".

Those two questions give the same answer only after CreatePlugin has finished. The header describes the function as telling whether a name is one of the paint modes the creator registers, because history entries name their mode as plain text and only the plug-in's own may be activated from them. That contract says nothing about the creator having run first. The comment at the top of the file does admit the limitation, but an answer of false gives a caller no way to tell "not ours" from "asked too early".

Take `PaintTools::RETOUCH_TEETH_BRUSH` as an input before any call to CreatePlugin. Today the set is empty, `count` gives 0 and the function returns false. After CreatePlugin the same string gives 1 and true. With the new code the first call builds the table of modes, finds the name in it and returns true, and a later call finds it in the same table. A name the plug-in does not own, such as `PaintTools::CLONE`, gives 0 and false both before and after, today and with the new code.

The retouch panel asks this question about the drawing-tool name of a history package. In the ordinary flow the plug-in has probably been created by then, so I expect no visible change there. The gain is for a panel built on its own, or for any code that inspects history before the plug-in exists, where the present answer is wrong without any sign of it.

The smallest remedy would be to have IsRetouchPaintMode trigger the registration itself when the set is empty. I do not want that. A function that reads like a plain query would then write to the process-wide registry, and since the latest registration under a name wins there, a mere question could replace an entry that someone else had put in place.

A second list of names kept only for the query would also work, but then every new mode would have to be entered in two places, and forgetting one would bring back the same kind of wrong answer. What I want is one description of the modes that both functions read, so that they cannot disagree.

So I keep the modes in a `std::map` from name to `IPaintToolsRegistrator::PaintMode`. Register becomes AddMode: it builds the PaintMode exactly as before, with the same tool id, factories and statistics settings, but stores it in the table it is given instead of sending it to the registry. MakeRetouchModes contains the sequence of calls that CreatePlugin holds now and returns the filled table. RetouchModes keeps that table in a `static const` local, so whichever function needs it first causes it to be built.

CreatePlugin is then reduced to what concerns the plug-in: lock the registrator, pass each table entry to `RegisterPaintTool` with the cache flag still false, and make the PhotoPlugin. IsRetouchPaintMode looks the name up in the same table. Neither signature changes, so the callers compile as they do now.

The order of the `RegisterPaintTool` calls does change, since walking a map visits the names in sorted order rather than in the order they are written. The registry is itself a map keyed by name, so the order could matter only if two modes shared a name. For that case AddMode assigns through `modes[mode]`, which lets the later entry win, just as two successive registrations do now. The result in the registry is the same either way.

A repeated CreatePlugin deserves a thought, because the tests do make a second plug-in. Today the second call registers every mode again and the set ignores the names it already holds. With the table, the second call passes the same stored entries to the registry, which replaces each mode with an equal one. The table is not rebuilt and not touched. The factories may safely be shared between calls: the tool factory is the address of a plain function and the painter lambda captures nothing, so the copies carry no state.

The table also improves the case where building a mode throws, for example when memory runs out. At present the modes before the failure are already in the registry and in the set, and the later ones are in neither. With the new code the whole table is complete before the first registration, so a failure while building it leaves the registry untouched, and a static local whose initialisation threw is initialised again on the next call. A failure inside the registration loop can still leave the registry partly filled, but the answer about names no longer depends on how far that loop got.

One consequence must be written down: true now means that the name belongs to this plug-in, not that the registry already has the mode. Code that activates a mode still needs the plug-in to have been created, as it does today. I put that in a comment above IsRetouchPaintMode, and I rewrite the comment at the top of the file, since its statement about returning false until CreatePlugin has run becomes untrue.

The table depends on the PaintTools constants being ready when it is first built, because it keeps copies of the names. They are built while their own library loads, which probably happens before any code of this plug-in runs. It still has to be checked that no static initialiser asks for a mode name earlier than that, as a table built from unfinished strings would stay wrong. A const table has another advantage: after it is built, concurrent lookups only read it, whereas the present set can be written by CreatePlugin during a lookup.

A test should ask IsRetouchPaintMode about a few retouch names before any CreatePlugin call and expect true, with one name from a single registration, one from the colour pairs and one eraser, so that each part of the table is covered. It should expect false for an empty string and for `PaintTools::CLONE`. It should then create the plug-in twice and expect the same answers. The first part needs a process in which no other test has created the plug-in yet, otherwise it would pass with the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Ties each retouch paint mode to a painter type and a drawing tool, and makes the plug-in whose
- * panel is a RetouchToolsWidget. CreatePlugin runs Register for one mode after another; Register
- * hands the mode to the registrator and notes its name in a set private to this code.
- * IsRetouchPaintMode answers from that set, so it returns false for every name until CreatePlugin
- * has run.
+ * panel is a RetouchToolsWidget. The modes stand in one table private to this code, made on first
+ * use and not changed afterwards. CreatePlugin hands its entries to the registrator and
+ * IsRetouchPaintMode looks names up in it, so a name gets the same answer before and after
+ * CreatePlugin has run.
  */
 #include "PhotoPlugin.h"
 
@@ -24,7 +24,7 @@
 #include <PictureCore/SettingsPainterEffectBrush.h>
 #include <PictureCore/SettingsPainterFace.h>
 
-#include <set>
+#include <map>
 
 namespace Zantro::Varnel::VarnelRetouch {
 
@@ -43,18 +43,13 @@
     return boost::intrusive_ptr<IDrawingTool>(new Tool(view, drawer));
 }
 
-// The set is made on the first call, so it is ready whatever the order in which static objects are
-// initialised.
-std::set<std::string>& RegisteredModes()
-{
-    static std::set<std::string> modes;
-    return modes;
-}
+// The retouch paint modes by PaintTools name, each as the registrator takes it.
+using ModeTable = std::map<std::string, IPaintToolsRegistrator::PaintMode>;
 
 // `Painter` settles what paints the strokes and `tool` what handles the input. `toolName` reaches
 // only the statistics event and has no effect on how the mode works.
 template <class Painter>
-void Register(const std::string& mode, ToolFactory tool, const std::string& toolName = std::string())
+void AddMode(ModeTable& modes, const std::string& mode, ToolFactory tool, const std::string& toolName = std::string())
 {
     IPaintToolsRegistrator::PaintMode paintMode;
     paintMode.toolId = PictureCore::IToolsId::RETOUCH;
@@ -71,9 +66,8 @@
         settings[IStatisticsEventHandler::KEY_TOOL_NAME] = toolName;
     paintMode.statisticSettings =
         PictureCore::StatisticSettings(IStatisticsEventHandler::NAME_RETOUCH_TOOL_SELECTED, settings);
-    IPaintToolsRegistrator::RegisterPaintTool(mode, paintMode, false);
-    // A set ignores duplicates, so making the plug-in a second time leaves the names as they were.
-    RegisteredModes().insert(mode);
+    // As in the registry, the latest entry under a name wins.
+    modes[mode] = std::move(paintMode);
 }
 
 } // namespace
@@ -88,28 +82,30 @@
 
 PhotoPlugin::~PhotoPlugin() = default;
 
-boost::intrusive_ptr<IPhotoPlugin> CreatePlugin(std::weak_ptr<IPaintToolsRegistrator> registrator,
-                                                std::weak_ptr<IPaintTool> paintTool)
+namespace {
+
+// Describes the plug-in's modes without registering them: it touches nothing outside the table it
+// returns, so it may run before the plug-in is made.
+ModeTable MakeRetouchModes()
 {
-    // Registration goes through a static method and never reads `holder`; the lock just keeps a
-    // live registrator from being destroyed before this function returns.
-    const std::shared_ptr<IPaintToolsRegistrator> holder = registrator.lock();
     using namespace PictureCore;
-    Register<SettingsPainterEffectBrush>(PaintTools::RETOUCH_BLEMISH_REMOVE, &CreateTool<DrawingToolBlemishRemove>);
-    Register<SettingsPainterEffectBrush>(PaintTools::RETOUCH_GLARE_REMOVE, &CreateTool<DrawingToolGlareRemove>);
-    Register<SettingsPainterEffectBlenderWithBrush>(PaintTools::RETOUCH_REDEYE_BRUSH,
-                                                    &CreateTool<DrawingToolClickBrush>);
-    Register<SettingsPainterEdgeRemove>(PaintTools::RETOUCH_WRINKLES_REMOVE, &CreateTool<DrawingToolBrush>);
-    Register<SettingsPainterFace>(PaintTools::RETOUCH_EYE_WIDENING, &CreateTool<DrawingToolFaceEffects>);
-    Register<SettingsPainterFace>(PaintTools::RETOUCH_FACE_SHAPE, &CreateTool<DrawingToolFaceEffects>);
+    ModeTable modes;
+    AddMode<SettingsPainterEffectBrush>(modes, PaintTools::RETOUCH_BLEMISH_REMOVE,
+                                        &CreateTool<DrawingToolBlemishRemove>);
+    AddMode<SettingsPainterEffectBrush>(modes, PaintTools::RETOUCH_GLARE_REMOVE, &CreateTool<DrawingToolGlareRemove>);
+    AddMode<SettingsPainterEffectBlenderWithBrush>(modes, PaintTools::RETOUCH_REDEYE_BRUSH,
+                                                   &CreateTool<DrawingToolClickBrush>);
+    AddMode<SettingsPainterEdgeRemove>(modes, PaintTools::RETOUCH_WRINKLES_REMOVE, &CreateTool<DrawingToolBrush>);
+    AddMode<SettingsPainterFace>(modes, PaintTools::RETOUCH_EYE_WIDENING, &CreateTool<DrawingToolFaceEffects>);
+    AddMode<SettingsPainterFace>(modes, PaintTools::RETOUCH_FACE_SHAPE, &CreateTool<DrawingToolFaceEffects>);
     // Slim and fat share a painter and a tool; here only the mode and the statistics name tell
     // them apart.
-    Register<SettingsPainterEffectBrush>(PaintTools::RETOUCH_BRUSH_SLIM, &CreateTool<DrawingToolReshapeClickBrush>,
-                                         "shapechange_decrease");
-    Register<SettingsPainterEffectBrush>(PaintTools::RETOUCH_BRUSH_FAT, &CreateTool<DrawingToolReshapeClickBrush>,
-                                         "shapechange_increase");
-    Register<SettingsPainterEffectBrush>(PaintTools::RETOUCH_BRUSH_FINGER, &CreateTool<DrawingToolReshapeFinger>,
-                                         "shapechange_finger");
+    AddMode<SettingsPainterEffectBrush>(modes, PaintTools::RETOUCH_BRUSH_SLIM,
+                                        &CreateTool<DrawingToolReshapeClickBrush>, "shapechange_decrease");
+    AddMode<SettingsPainterEffectBrush>(modes, PaintTools::RETOUCH_BRUSH_FAT,
+                                        &CreateTool<DrawingToolReshapeClickBrush>, "shapechange_increase");
+    AddMode<SettingsPainterEffectBrush>(modes, PaintTools::RETOUCH_BRUSH_FINGER,
+                                        &CreateTool<DrawingToolReshapeFinger>, "shapechange_finger");
     // The pairs hold references to the PaintTools constants, so no string is copied. Painting and
     // erasing a colour use the same drawing tool and differ in the painter alone. These 7 pairs
     // give 14 modes, which with the 9 single ones above and the 6 below make 29.
@@ -123,8 +119,8 @@
         {PaintTools::RETOUCH_HAIR_BRUSH, PaintTools::RETOUCH_HAIR_ERASE},
     };
     for (const auto& [brush, erase] : colours) {
-        Register<SettingsPainterEffectBlenderWithBrush>(brush, &CreateTool<DrawingToolColorBrush>);
-        Register<SettingsPainterEffectBlenderWithErase>(erase, &CreateTool<DrawingToolColorBrush>);
+        AddMode<SettingsPainterEffectBlenderWithBrush>(modes, brush, &CreateTool<DrawingToolColorBrush>);
+        AddMode<SettingsPainterEffectBlenderWithErase>(modes, erase, &CreateTool<DrawingToolColorBrush>);
     }
     // Unlike the colours, these erase with a drawing tool of their own, so both the painter and
     // the tool change between the two modes of a pair.
@@ -134,15 +130,37 @@
         {PaintTools::RETOUCH_TEETH_BRUSH, PaintTools::RETOUCH_TEETH_ERASE},
     };
     for (const auto& [brush, erase] : plain) {
-        Register<SettingsPainterEffectBlenderWithBrush>(brush, &CreateTool<DrawingToolBrush>);
-        Register<SettingsPainterEffectBlenderWithErase>(erase, &CreateTool<DrawingToolErase>);
+        AddMode<SettingsPainterEffectBlenderWithBrush>(modes, brush, &CreateTool<DrawingToolBrush>);
+        AddMode<SettingsPainterEffectBlenderWithErase>(modes, erase, &CreateTool<DrawingToolErase>);
     }
+    return modes;
+}
+
+// The table is made on the first call, whoever makes it, and is only read from then on.
+const ModeTable& RetouchModes()
+{
+    static const ModeTable modes = MakeRetouchModes();
+    return modes;
+}
+
+} // namespace
+
+boost::intrusive_ptr<IPhotoPlugin> CreatePlugin(std::weak_ptr<IPaintToolsRegistrator> registrator,
+                                                std::weak_ptr<IPaintTool> paintTool)
+{
+    // Registration goes through a static method and never reads `holder`; the lock just keeps a
+    // live registrator from being destroyed before this function returns.
+    const std::shared_ptr<IPaintToolsRegistrator> holder = registrator.lock();
+    // Making the plug-in a second time replaces each mode with an equal one.
+    for (const auto& [name, paintMode] : RetouchModes())
+        IPaintToolsRegistrator::RegisterPaintTool(name, paintMode, false);
     return boost::intrusive_ptr<IPhotoPlugin>(new PhotoPlugin(paintTool));
 }
 
+// True says that the mode is this plug-in's own, not that CreatePlugin has registered it already.
 bool IsRetouchPaintMode(const std::string& mode)
 {
-    return RegisteredModes().count(mode) > 0;
+    return RetouchModes().count(mode) > 0;
 }
 
 } // namespace Zantro::Varnel::VarnelRetouch
